The phonebook exchange fuzz target is seeded only with the program's own CSV and vCard exports, though imports also accept address books from other programs. Add seeds for a mail program's CSV, foreign vCards and UTF-16 text, so fuzzing starts inside those import paths.

The exchange target's seeds come from ExportPhonebookText, called once for kCsv and once for kVcard on the records that Mfp_GetPhonebook has just filled. Those exports are UTF-8 and, for CSV, carry the program's own "slot,kind,name,number,members" header. The import accepts much more: CSV files from mail programs with other separators and column names, vCards with several numbers, UTF-16 with a byte order mark, and a Windows-1252 fallback. A fuzzer has to mutate its way from the exports to each of those forms, and a byte order mark followed by two-byte text is a long way from any of them.

I write these inputs by hand in a new function, AddressBooks, which main calls after DeviceIds. Filling the simulated phonebook with odder names would not help, because the exporter would still produce its own layout. The function needs neither the machine nor the clock, so it stands apart from the code that sets them up. The comment above the export loop calls its output the seeds of the target, which would no longer be the full picture, so I correct it too.

Three seeds are enough. "mail-csv" uses semicolons, has a quoted name that itself contains a semicolon, and has a row with only a phone number whose name holds the byte 0xE9, which is not valid UTF-8 there. "vcard-21" has one card with a work number and a fax number and a quoted-printable name, then a card with no END:VCARD. "vcard-utf16" holds the same cards in little-endian UTF-16. The cards are pure ASCII, so a zero byte after each character is a correct encoding.

Today the target's folder receives "csv" and "vcard" from this program; afterwards it also receives the three new files, and those two names are not reused. The UTF-16 file begins FF FE 42 00, where 42 is the "B" of BEGIN. A check could pin down those four bytes and confirm that ImportPhonebookText treats all three seeds as address books, which I expect from its documented rules but still have to verify.

@@ -168,7 +168,8 @@
     Bytes badMagic = file;
     badMagic[0] = 'X';
     Put("fuzz_phonebook_file", "bad-magic", badMagic);
-    // Exports the records Mfp_GetPhonebook just filled, as the seeds of the exchange target.
+    // Exports the records Mfp_GetPhonebook just filled, as seeds of the exchange target;
+    // AddressBooks adds the files of other programs.
     for (const auto& [name, format] :
          {std::pair{"csv", PhonebookFormat::kCsv}, std::pair{"vcard", PhonebookFormat::kVcard}}) {
         const std::string text = ExportPhonebookText(context.records, format);
@@ -314,6 +315,27 @@
         Text("usb:1A2B:0101:A1\tAcme\tFX 100\tA1\nusb:1A2B:0202\tBeta\tOffice 7\t\n"));
 }
 
+// Address books as other programs write them, for the import side of the exchange target.
+void AddressBooks() {
+    const std::string t = "fuzz_phonebook_exchange";
+    // Semicolons, a quoted name, and a row with only a phone number whose name is no UTF-8.
+    Put(t, "mail-csv",
+        Text("Name;Fax;Phone\r\n\"Office; North\";+1 (555) 555-0100;\r\nCaf\xE9;;555 0101\r\n"));
+    // Two cards, the second without END:VCARD. ASCII only, for the UTF-16 seed below.
+    const std::string cards =
+        "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9\r\n"
+        "TEL;WORK:555-0102\r\nTEL;WORK;FAX:555-0103\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Depot\r\nTEL;PREF:555-0104\r\n";
+    Put(t, "vcard-21", Text(cards));
+    // The same cards in little-endian UTF-16 after its byte order mark.
+    Bytes wide = {0xFF, 0xFE};
+    for (const char c : cards) {
+        wide.push_back(uint8_t(c));
+        wide.push_back(0);
+    }
+    Put(t, "vcard-utf16", wide);
+}
+
 } // namespace
 
 // Exactly two arguments are required, else exit 2. outDir also serves as PhonebookFiles' scratch
@@ -330,5 +352,6 @@
     Conversations();
     States();
     DeviceIds();
+    AddressBooks();
     return 0;
 }
